`waitFor` promises the whole log line that holds the text, but it can return half a line when it polls while the tunnel is still writing. The rest then counts as unread. Return finished lines, accepting an unterminated last line once the tunnel has ended, including when `waitTunnel` had to stop it.

On each poll `waitFor` reads the log and searches from `mark_`. When it finds the text but no newline after it, it sets `eol` to `all.size()` and returns what is there so far. That is right for the last line of a finished log. While the tunnel is running, though, a missing newline may only mean that the line is still being written. The caller then gets a truncated line, and `mark_` stops in the middle of it.

Take the text "up on" and a log that holds "tunnel up on lum" at the moment of the poll. The present lines return "tunnel up on lum" and set `mark_` to 16, so the later "host0\n" looks like new output and can satisfy another wait. With the new lines that poll does not match. A later poll sees "tunnel up on lumhost0\n", returns "tunnel up on lumhost0" and sets `mark_` to 22. If the tunnel ends after writing only "tunnel up on lum", that text is still returned, because nothing can complete the line.

Simply requiring a newline would be shorter, but it would lose the last words of a tunnel that dies in the middle of a line, and those are often the ones a test wants. So I ask `tunnelExited()` whether the tunnel has ended, and I ask before reading the log. In the opposite order, the tunnel could finish its line and exit between the two calls, and the stale partial text would pass as final. Calling `tunnelExited()` here may reap the process, but the fixture keeps the status in `exitStatus_`. A running tunnel that never finishes its line now makes the wait time out, which fits the promise of a whole line.

This makes `exitStatus_` matter to `waitFor`, and `waitTunnel` has a gap there: after `tunnel_.stop()` it returns -1 without recording it. `tunnelExited()` would then probably keep answering false, and an unterminated last line would never be accepted. Recording -1 closes that gap and leaves the result of `waitTunnel` the same. A caller can notice that `tunnelExited()` is true after such a forced stop. A test should pin down a line written in two parts with a pause between them, and an unterminated line followed by an exit.

@@ -234,7 +234,8 @@
   for (int i = 0; i < 200 && !tunnelExited(); ++i) std::this_thread::sleep_for(100ms);
   if (!exitStatus_) {
     tunnel_.stop();
-    return -1;
+    // Recorded like any other end, so tunnelExited and waitFor know that no more output comes.
+    exitStatus_ = -1;
   }
   return *exitStatus_;
 }
@@ -251,14 +252,18 @@
 
 std::optional<std::string> HostLab::waitFor(const std::string& text) {
   for (int i = 0; i < 600; ++i) {
+    // Asked before the log is read, so that a log read after the tunnel's end is complete.
+    const bool ended = tunnelExited();
     std::string all = tunnelLog();
     // Searching from mark_ skips lines already matched, so waiting twice for the same text needs
     // two such lines. Polls 600 * 50 ms, about 30 s.
     size_t at = all.find(text, mark_);
-    if (at != std::string::npos) {
+    size_t eol = at == std::string::npos ? at : all.find('\n', at);
+    // A line without its newline may still be growing, so it is left for a later poll unless the
+    // tunnel has ended and nothing can complete it.
+    if (at != std::string::npos && (eol != std::string::npos || ended)) {
       size_t bol = all.rfind('\n', at);
       bol = bol == std::string::npos ? 0 : bol + 1;
-      size_t eol = all.find('\n', at);
       if (eol == std::string::npos) eol = all.size();
       // Returns the whole line holding the match and moves past it: for the log "a\nup on x\n" and
       // text "up on", at = 2, bol = 2, eol = 9, mark_ = 10, giving "up on x".
